When survival or failure curves are drawn in panels and the strata need more than one page, each page goes out with the same contents label. A reader of the table of contents sees several identical entries and has to open them one by one to find a stratum.

Give each page of a multi-page panel its own contents entry: the present label, then the page number that its title already uses, then the numbers of the strata it shows, as in ": Strata 5-8", or ": Stratum 9" for a single one. A panel that fits on one page keeps today's label, and page titles keep their wording.

`panelGraphs` sends one graph per page. The loop gathers strata until `s % per` is 0 or the last stratum is reached, and then builds a `GraphRequest`. The title passed under `WOB_TAG_LABEL` differs between pages, because the page number is an argument of every `vdqmsgs` call that makes it. The text passed under `WOB_TAG_CONTENTS` is `kind.contents`, which is fixed before the loop starts, so all pages share it. That is the whole cause: the function knows the page number and the strata range at that point, but the contents label uses neither.

Nine strata show the effect. `nColumns` is 2, because `nstrata` is not 2, so `per` is 4 and the pages hold strata 1 to 4, 5 to 8, and 9. Assuming the catalogue text behind `kind.contents` reads "Survival Plot", the contents now list "Survival Plot" three times. I want "Survival Plot 1: Strata 1-4", "Survival Plot 2: Strata 5-8" and "Survival Plot 3: Stratum 9". With three strata there is one page, and its entry stays "Survival Plot".

The page number alone would already make the entries distinct, and it ties each entry to the number in the graph's title. It does not help someone who is looking for stratum 7, though, so I add the range. I use stratum numbers rather than the strata's formatted values. A character value may be as long as 32767 bytes, and with several STRATA variables even a short set of values makes a poor contents line. The numbers are short and count the strata in the order in which the loop walks them.

The entry on a single page should not change. Nothing needs telling apart there, and adding "1: Strata 1-2" to a two-stratum graph is noise. The test for this is that the page starts at stratum 1 and ends at `q->nstrata`, which is exactly the case in which the loop sends one graph. It also covers a single stratum drawn in panels, so that case never gets the "Stratum 1" suffix.

A last page can hold one stratum, as with five or nine strata. "Strata 9-9" would look like a mistake, so that case gets the singular form with one number. It needs its own format string, and that is the only extra branch.

For the text I use `vdqtxts`, whose `%k` takes a text key. The existing label key can therefore go in front unchanged, and a failure graph gets its own wording without a second set of strings. A catalogue line would be the more usual home for the words "Strata" and "Stratum", but that means a new message number outside this file, and the change can stand without it. The cost is two short English words in the code, which can move to the catalogue later if these labels are ever translated.

The present code keeps the page in two loose integers, `page` and a zero-based `first`, and works out the range as `s - first`. A contents label needs the number, the first stratum and the last stratum together, and in the one-based form that a reader sees. I put the three in a small `PanelPage` record. The plot-data paths then start at `q->ogpath + page.first - 1` and number `page.last - page.first + 1`. For the second page of nine strata the present lines give offset 4 and count 4. The new ones give 5 - 1 = 4 and 8 - 5 + 1 = 4, so the same paths are named.

Since both texts of a page now depend on that record, I build the title in a helper next to the contents helper, so that they take the page number from one place. The title has to come out exactly as before. For the life table `sh.CL` and `sh.F` decide the message and `sh.CL` alone whether the level is passed, while for the other estimates the combination of CL, HW and EP decides both, with `sh.A` and `sh.F` also added to the message number. Letting `limits` be `sh.CL` in the life-table case keeps both rules. A life table with limits still takes `LIFETABLE_PANEL_TITLE + 1 + sh.F` with the level, and one without still takes the plain message.

I leave `survivalKind` alone and do not put page details into `kind`. It describes the graph as a whole, and the overlaid graph probably reads the same label, for which a page number makes no sense. `WOB_TAG_NAME` also stays common to all pages, since users probably select graphs by that name. The comment on `SurvivalKind` should say that a page may extend the contents label.

A test should pin the contents labels for four, five and nine strata: one unchanged entry, then a range followed by a single stratum, then two ranges and a single stratum. It should also check that titles, `PanelNum` and the path count of each page match today's values, once for a life table with limits and once for product-limit curves. A failure graph with several pages is worth one case too, to show that its own label leads the text.

@@ -77,7 +77,8 @@
 }
 
 // What a survival (or failure) graph across strata is: its name, its
-// contents label and its template.
+// contents label (which the pages of a panel extend, see pageContents) and
+// its template.
 struct SurvivalKind {
     const char* name = nullptr;
     xobskey contents = nullptr;
@@ -196,45 +197,67 @@
     return C;
 }
 
+// One page of the graphs in panels: its number and its first and last
+// stratum, all from 1.
+struct PanelPage {
+    int number = 0;
+    int first = 1;
+    int last = 0;
+};
+
+// The title of a page: its number and, when limits or bands are drawn, their
+// level. A life table has limits only.
+xobskey pageTitle(const Shared& sh, const PanelPage& page)
+{
+    const int limits = sh.lifeTable ? sh.CL : 4 * sh.CL + 2 * sh.HW + sh.EP;
+    const int n = sh.lifeTable ? msg326::LIFETABLE_PANEL_TITLE + limits + sh.F
+                               : msg326::SURVIVAL_PANEL_TITLE + limits + sh.A + sh.F;
+    return limits ? vdqmsgs(326, n, page.number, sh.P) : vdqmsgs(326, n, page.number);
+}
+
+// The contents label of a page: the graph's own when the page shows every
+// stratum, else followed by the page's number, as in its title, and the
+// numbers of its strata, so that the contents tell the pages apart.
+xobskey pageContents(KorvPtr q, const SurvivalKind& kind, const PanelPage& page)
+{
+    if (page.first == 1 && page.last == q->nstrata)
+        return kind.contents;
+    if (page.first == page.last)
+        return vdqtxts("%k %i: Stratum %i", -1, kind.contents, page.number, page.first);
+    return vdqtxts("%k %i: Strata %i-%i", -1, kind.contents, page.number, page.first, page.last);
+}
+
 // The survival graphs in panels: two cells for two strata, else pages of
-// four, each page a graph of its own. Each page names the plot data of its
-// own strata and carries their dynamics, so that the pages together cost as
-// much as the strata, however many pages there are.
+// four, each page a graph of its own with its own title and contents label.
+// Each page names the plot data of its own strata and carries their
+// dynamics, so that the pages together cost as much as the strata, however
+// many pages there are.
 void panelGraphs(KorvPtr q, const Shared& sh, const SurvivalKind& kind, const DynList& C)
 {
-    const int limits = 4 * sh.CL + 2 * sh.HW + sh.EP;
     const int nColumns = q->nstrata == 2 ? 1 : 2;
     const int per = 2 * nColumns;
     const xobskey header = vdqtxt(q->nsvar == 1 ? "NAMEVALUE" : "VALUE", -1);
-    int page = 0;
-    int first = 0; // the page's first stratum, from 0
+    PanelPage page;
     DynList S;
     STRATA* node = q->strata;
     for (int s = 1; s <= q->nstrata && node; ++s, node = node->left) {
         addStratum(S, q, sh, node, s);
         if (s % per != 0 && s != q->nstrata)
             continue;
-        ++page;
+        ++page.number;
+        page.last = s;
         addFormats(S, q);
-        xobskey label;
-        if (sh.lifeTable) {
-            const int n = msg326::LIFETABLE_PANEL_TITLE + sh.CL + sh.F;
-            label = sh.CL ? vdqmsgs(326, n, page, sh.P) : vdqmsgs(326, n, page);
-        } else {
-            const int n = msg326::SURVIVAL_PANEL_TITLE + limits + sh.A + sh.F;
-            label = limits ? vdqmsgs(326, n, page, sh.P) : vdqmsgs(326, n, page);
-        }
         GraphRequest g;
         g.text(WOB_TAG_NAME, kind.name)
-            .key(WOB_TAG_LABEL, label)
-            .key(WOB_TAG_CONTENTS, kind.contents)
+            .key(WOB_TAG_LABEL, pageTitle(sh, page))
+            .key(WOB_TAG_CONTENTS, pageContents(q, kind, page))
             .text(WOB_TAG_TEMPLATE, kind.templ)
-            .paths(WOB_TAG_PATHS2, q->ogpath + first, s - first)
+            .paths(WOB_TAG_PATHS2, q->ogpath + page.first - 1, page.last - page.first + 1)
             .dyn("xName", sh.timeName)
             .dyn("nRows", 2)
             .dyn("nColumns", nColumns)
             .dyn("HeaderDisplay", header)
-            .dyn("PanelNum", page)
+            .dyn("PanelNum", page.number)
             .dyn("method", sh.method)
             .dyn("yMin", q->art ? -0.06 : 0.0)
             .list(C)
@@ -242,7 +265,7 @@
             .list(sh.M)
             .send(q);
         S = DynList();
-        first = s;
+        page.first = s + 1;
     }
 }
 
